A prompt that waits for one key out of a set accepts a letter only if the set contains its upper-case form. With a set such as "yn", the keys it asks for are announced as Y and N, yet neither key ever answers and the prompt waits on. Letters in a set should count the same in either case, with the answer still returned in upper case. Sets that already list both cases must keep working as they do.

The two halves of `waitKeyFromSet` disagree about what a set means. The request it passes to `waitKeyFor` uses `answerKeys(set)`, which folds letters to upper case and drops duplicates. The check on the pressed key also folds the key to upper case, but then looks it up in the raw `set`. A letter that the set gives in lower case alone is therefore announced as an answer and can never be accepted. The callers I know of get around this by spelling out both cases, as in "yYnN" or "LldDeE", so they don't hit the problem, but a new prompt easily could.

Take the set "yn" and a press of `y`, character 121. Today the character becomes 89, which is `Y`, and `set.find` does not find `Y` in "yn", so the loop asks for another key. Shift+Y fails in the same way. With the new lines, `answerKeys` gives "YN", the press folds to `Y`, the lookup succeeds and "Y" is returned. For "yYnN" and a press of `n`, the present lines find `N` in the raw set and return "N". The new lines find it in "YN" and return the same text.

The simplest repair would be to look the key up in both cases of the raw set, but that leaves two separate readings of a set in place. I prefer to compute the folded keys once, before the loop, and use that one string both for the request and for the check. What is offered and what is accepted then cannot drift apart. The folding itself is written twice today, once in `answerKeys` and once in the loop, so I move it into `upperCaseCharacter`. The decision whether a press answers goes into `answerFor`, which returns the answer or an empty string. I keep the upper-case result because callers compare against it, for example with "N".

A few cases need care. An empty set accepts any key that has a character, and `answerKeys("")` is also empty, so `answerFor` tests `keys.empty()` to keep that meaning. A press with character 0, such as a cursor key, still gives no answer, even with an empty set. Characters above 127 may become negative as `char`, but they fall outside `a` to `z` and pass through unfolded, and both sides of the lookup use the same type. Digits and punctuation are also left alone. The request is still set back to `KeyWant::none` only once an answer is accepted, so a rejected key doesn't withdraw the prompt.

A test should push `y` and then `Y` against "yn" and expect "Y" each time, and also try a mixed set such as "Yn" with `n`. It should confirm that a key outside the set is skipped in favour of the next valid one, and that "yYnN" and the empty set answer as before. After an accepted answer, `keysWanted()` should report `KeyWant::none`.

@@ -31,14 +31,29 @@
     request.serial++;
 }
 
+// Prompts take letters in either case: a to z become A to Z, other characters stay.
+char upperCaseCharacter(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - ('a' - 'A'));
+    return c;
+}
+
 // The distinct upper-case characters of a key set, in order of first appearance.
 std::string answerKeys(const std::string& set) {
     std::string keys;
     for (char c : set) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+        c = upperCaseCharacter(c);
         if (keys.find(c) == std::string::npos) keys += c;
     }
     return keys;
+}
+
+// The upper-case answer a key press gives to a prompt for `keys` (as answerKeys lists them),
+// or an empty text when it is no answer. Without keys any character answers.
+std::string answerFor(KeyPress key, const std::string& keys) {
+    if (key.character == 0) return "";
+    char answer = upperCaseCharacter(static_cast<char>(key.character));
+    if (!keys.empty() && keys.find(answer) == std::string::npos) return "";
+    return std::string(1, answer);
 }
 
 KeyPress translateKey(KeyPress key) {
@@ -109,15 +124,13 @@
 std::string waitKeyFromSet(const std::string& set) { return waitKeyFromSet(set, {}); }
 
 std::string waitKeyFromSet(const std::string& set, const std::vector<int>& colours) {
+    // The keys offered are the keys accepted, whichever case the set is written in.
+    const std::string keys = answerKeys(set);
     for (;;) {
-        KeyPress key = waitKeyFor(KeyWant::oneOf, answerKeys(set), colours);
-        if (key.character == 0) continue;
-        int character = key.character;
-        if (character >= 'a' && character <= 'z') character -= 'a' - 'A';
-        if (set.empty() || set.find(static_cast<char>(character)) != std::string::npos) {
-            setRequest(KeyWant::none, "");
-            return std::string(1, static_cast<char>(character));
-        }
+        std::string answer = answerFor(waitKeyFor(KeyWant::oneOf, keys, colours), keys);
+        if (answer.empty()) continue;
+        setRequest(KeyWant::none, "");
+        return answer;
     }
 }
 
